When a state file holds something that is not JSON where a value belongs, `decodeState` often blames a rule of the format instead. `{"signedIn": yes}` gives "signedIn: not true or false", and a size of `12kb` gives "not a whole number that fits 64 bits". Such scalar values should give "not a valid JSON document in UTF-8", so that the reason sends a reader of fuzzer output to the right cause. Well-formed values of the wrong type keep their messages, except that a number beyond the range of a double counts as invalid JSON. Which documents are accepted must not change.

The `Reader` keeps two kinds of failure apart. `fail` sets `reported_` and spells out the location with a reason, whereas a plain `return false` leaves `reported_` alone, and `decodeState` then writes "not a valid JSON document in UTF-8". The `read` overloads do not respect that split. They compare `v.kind()` with the wanted `Kind` and call `fail` on any difference, but `kind()` returns an optional that is empty when the bytes are no value at all. An empty optional differs from every `Kind`, so broken syntax is reported as a broken rule.

The same confusion has two more sources. The integer overloads fold everything into one optional: a wrong type, a number that does not fit and a malformed number all reach `if (!i) return fail(...)`. The check for a required key calls `fail("null")` as soon as `kind()` says null, and `kind()` probably judges by the first character only, so a misspelt `nul` is called null. By contrast, the `double` overload already returns plain false when `number()` fails on a value of the right kind, so the present behaviour is not even consistent between number fields.

Two inputs show the difference. For `{"signedIn": yes}`, `kind()` is empty, the bool overload calls `fail`, and the reason is "signedIn: not true or false"; afterwards nothing is reported and the reason is the invalid document message. For an upload whose `size` is `12kb`, `kind()` is number, `int64()` gives nothing, and the reason ends in "not a whole number that fits 64 bits"; afterwards `skip` fails to read it as a number, so the reason is again the invalid document message. A `size` of `1.5` reads as a number in `skip`, so it keeps the message it has today.

I want one helper, `mistyped`, that every such place calls instead of `fail`. Testing only for an empty `kind()` would be smaller, but it would miss `12kb`, `nul`, and a misspelt `tru` where a string is wanted, because those have a kind and are still not JSON. Reading the scalar through with `skip` covers them with the checks the cursor already has, and it needs no second judgement of JSON syntax in the `Reader`. `fail` itself stays as it is, since a missing key is a rule of the format and involves no value to check.

Arrays and objects are the deliberate exception. Their opening bracket already proves that the type is wrong, and reading them through would mean walking a possibly large or deeply nested value just to choose a message. `mistyped` therefore reports them at once, as happens today, and an error further inside such a misplaced array is not looked for. A root that is an array still gives "(root): not an object".

The integer case needs care, because `skip` runs after `int64()` or `uint32()` has already looked at the value. An integer literal out of range probably leaves the parser where it was, while `1.5` has probably been consumed as a double before it is found not to be whole. simdjson lets a scalar be read again from its start position, so both are safe, but this goes beyond reading each value once. I state it in the comment on `int64()` so that the contract covers this use.

One message changes for input that is grammatically JSON. A `size` of `1e999` is called a number that does not fit today, but `skip` probably refuses it, because it is no finite double, so it will count as an invalid document. The `double` overload already treats a failed `number()` that way, so I accept this rather than special-case it.

The set of accepted documents cannot move, because `mistyped` returns false on each path and is only called where the present code already refuses. Whether the fuzzer also compares the text in `where` still has to be checked, since the two readers could now word a refusal differently. Tests should pin the reasons for `yes`, `12kb` and `nul` under a required key, next to a real `null`, a `1.5` size and a string where a bool belongs, which keep theirs.

@@ -79,7 +79,9 @@
   /// included.
   std::optional<double> number();
   /// A number whose value is whole and fits: 1, 1.0 and 1e2 are whole, 1.5
-  /// is not; an integer literal must fit exactly.
+  /// is not; an integer literal must fit exactly.  A value refused here may
+  /// still be given to `skip`, which tells a number that only does not fit
+  /// from bytes that are no number at all.
   std::optional<std::int64_t> int64();
   std::optional<std::uint32_t> uint32();
   /// A string, decoded; the view lives as long as the document's Bytes.
@@ -402,11 +404,12 @@
  public:
   explicit Reader(std::string* where) : where_(where) {}
 
-  /// Whether a rule of the format, rather than the JSON itself, failed.
+  /// Whether a rule of the format, rather than the JSON itself, failed.  A
+  /// scalar that cannot be read as JSON breaks no rule.
   bool reported() const { return reported_; }
 
   bool read(Cursor& v, Text& out) {
-    if (v.kind() != Kind::string) return fail("not a string");
+    if (v.kind() != Kind::string) return mistyped(v, "not a string");
     auto s = v.text();
     if (!s) return false;
     out = Text::borrowed(*s);
@@ -414,7 +417,7 @@
   }
 
   bool read(Cursor& v, bool& out) {
-    if (v.kind() != Kind::boolean) return fail("not true or false");
+    if (v.kind() != Kind::boolean) return mistyped(v, "not true or false");
     auto b = v.boolean();
     if (!b) return false;
     out = *b;
@@ -422,7 +425,7 @@
   }
 
   bool read(Cursor& v, double& out) {
-    if (v.kind() != Kind::number) return fail("not a number");
+    if (v.kind() != Kind::number) return mistyped(v, "not a number");
     auto d = v.number();
     if (!d) return false;
     out = *d;
@@ -431,21 +434,21 @@
 
   bool read(Cursor& v, std::int64_t& out) {
     auto i = v.kind() == Kind::number ? v.int64() : std::nullopt;
-    if (!i) return fail("not a whole number that fits 64 bits");
+    if (!i) return mistyped(v, "not a whole number that fits 64 bits");
     out = *i;
     return true;
   }
 
   bool read(Cursor& v, std::uint32_t& out) {
     auto i = v.kind() == Kind::number ? v.uint32() : std::nullopt;
-    if (!i) return fail("not a whole number from 0 to 4294967295");
+    if (!i) return mistyped(v, "not a whole number from 0 to 4294967295");
     out = *i;
     return true;
   }
 
   template <class T, class Allocator>
   bool read(Cursor& v, std::vector<T, Allocator>& out) {
-    if (v.kind() != Kind::array) return fail("not an array");
+    if (v.kind() != Kind::array) return mistyped(v, "not an array");
     std::size_t index = 0;
     return v.elements([&](std::size_t count) { out.reserve(count); },
                       [&](Cursor& element) {
@@ -568,7 +571,7 @@
   bool object(Cursor& v, const std::array<Key, N>& keys,
               platform::FunctionRef<bool(std::size_t, Cursor&)> readField) {
     static_assert(N <= 32);
-    if (v.kind() != Kind::object) return fail("not an object");
+    if (v.kind() != Kind::object) return mistyped(v, "not an object");
     std::uint32_t seen = 0;
     const bool ok = v.fields([&](std::string_view key, Cursor& value) {
       std::size_t field = 0;
@@ -576,7 +579,7 @@
       if (field == N || (seen & (1u << field))) return value.skip();
       seen |= 1u << field;
       Scope scope(*this, keys[field].name);
-      if (keys[field].required && value.kind() == Kind::null) return fail("null");
+      if (keys[field].required && value.kind() == Kind::null) return mistyped(value, "null");
       return readField(field, value);
     });
     if (!ok) return false;
@@ -594,6 +597,19 @@
   bool optional(Cursor& value, std::optional<T>& out) {
     if (value.kind() == Kind::null) return value.null();
     return read(value, out.emplace());
+  }
+
+  // Refuses a value that is not what a rule asks for.  A scalar is read
+  // through first: one that is not JSON (a stray word, a number with letters
+  // in it, a bad escape) is the document's fault and breaks no rule.  An
+  // array or an object is reported by its opening bracket alone, since what
+  // lies in it cannot make it the right type.
+  bool mistyped(Cursor& v, const char* what) {
+    const auto kind = v.kind();
+    if (!kind) return false;
+    const bool nested = *kind == Kind::array || *kind == Kind::object;
+    if (!nested && !v.skip()) return false;
+    return fail(what);
   }
 
   bool fail(const char* what) {
@@ -627,6 +643,7 @@
   SharedState state(std::shared_ptr<platform::Arena>(document, &document->arena()));
   const bool ok = json::read(*document, [&](Cursor& root) { return reader.read(root, state); });
   if (!ok) {
+    // With no broken rule to name, the document itself is at fault.
     if (where && !reader.reported()) *where = "not a valid JSON document in UTF-8";
     return std::nullopt;
   }
